The advanceQueue tests say the whole ball moves from next into the cannon, but they compare only its kind and tint. A carried bonus lost on the way would go unnoticed. Make the tests verify that the bonus arrives and does not stay behind on next.

The comment in the cannon test promises that the advance moves the whole ball, yet the ball it places in next is `QueuedBall{kCellColourBomb, 5, 0}`, and only `current.kind` and `current.tint` are compared afterwards. The bonus field is 0 on the way in and is not looked at on the way out. The check on drawn bonuses has a related gap: it ends once `shotsSinceBonus` is back at 0, while the drawn ball is still in next, so it does not follow the bonus into the cannon. That step matters because `fire` takes a bonus along with the kind and the tint, so a bonus dropped here would probably be lost to the player.

Suppose `advanceQueue` copied only kind and tint. The colour bomb would still arrive as kind 10 with tint 5, and both present comparisons would pass. With a ball of kind 3, tint 0 and bonus `kBonusX4`, which is 4, the cannon would hold bonus 0 instead, and a comparison of `current.bonus` fails. A correct advance gives 3, 0 and 4.

I want both a hand-made ball and the balls the queue deals itself. The hand-made one has fixed values and comes straight after the colour bomb, so it also shows that tint 5 does not linger in the cannon. The dealt ones cover each bonus in the case table, including the colour bomb whose tint is drawn. There I compare kind, tint and bonus as one tuple against a copy of the drawn ball. It has to be a copy, because `next` is a reference to the queue's slot and the following advance overwrites it.

In both places I also expect the newly dealt next ball to have bonus 0, which catches a bonus that is copied but not cleared. In the table test this relies on the count having just restarted at 0, so the following advance should not draw again; the interval set for those cases is 4 shots. The existing comparisons of kind, tint and events stay as they are, and `advanceQueue` itself needs no change.

@@ -102,6 +102,14 @@
         else
             EXPECT_EQ(next.tint, 0) << c.bonus;
         EXPECT_EQ(q.game.queue.shotsSinceBonus, 0);
+        // One advance later the cannon holds the ball just as it was dealt, tint and carried
+        // bonus included, and the ball dealt after it carries no bonus.
+        const QueuedBall drawn = next;
+        advanceQueue(q.game);
+        const QueuedBall& now = q.game.queue.current;
+        EXPECT_EQ(std::make_tuple(now.kind, now.tint, now.bonus), std::make_tuple(drawn.kind, drawn.tint, drawn.bonus))
+            << c.bonus;
+        EXPECT_EQ(q.game.queue.next.bonus, 0) << c.bonus;
     }
 }
 
@@ -126,11 +134,19 @@
     EXPECT_EQ(q.game.queue.current.kind, first.kind);
     EXPECT_EQ(q.events(), (std::vector<std::string>{"queue_changed", "queue_changed"}));
 
-    // The advance moves the whole ball into the cannon, tint included.
+    // The advance moves the whole ball into the cannon, tint and carried bonus included; the
+    // bonus does not stay behind on next.
     q.game.queue.next = QueuedBall{kCellColourBomb, 5, 0};
     advanceQueue(q.game);
     EXPECT_EQ(q.game.queue.current.kind, kCellColourBomb);
     EXPECT_EQ(q.game.queue.current.tint, 5);
+    EXPECT_EQ(q.game.queue.current.bonus, 0);
+    q.game.queue.next = QueuedBall{3, 0, kBonusX4};
+    advanceQueue(q.game);
+    EXPECT_EQ(q.game.queue.current.kind, 3);
+    EXPECT_EQ(q.game.queue.current.tint, 0);
+    EXPECT_EQ(q.game.queue.current.bonus, kBonusX4);
+    EXPECT_EQ(q.game.queue.next.bonus, 0);
 }
 
 TEST(AdvanceQueue, ABigBombReachingTheCannonStartsBurning) {
